The `WorkflowTest` cases spell out too much file plumbing by hand. Tests that need their own configuration repeat the provider block, the `qvtest_thing` nesting and the write to `main.tf.json`, although they differ only in the resources they declare. Tests that touch a stored object also rebuild its path from the store directory and the id. This buries what each test is about, and a change to either layout has to be made in several tests. Please make each test state just its resources or object id. The configurations, paths and checks must stay equivalent.

The fixture already has `WriteConfig`, but it serves one shape of configuration: a thing `a`, optionally followed by `b` and a data source. Three tests need other resources, so each builds a whole document itself. The set element test and the inconsistent plan test both declare a `json doc` with the provider block, the `resource` key and the `qvtest_thing` key, and then stream it to `main.tf.json`. The bad configuration test does the same with a temporary `json` value.

The cause is that `WriteConfig` mixes two jobs. It decides which objects exist, and it also knows how a configuration document is wrapped and where it goes. A test that disagrees with the first job cannot reuse the second, so it copies it. The copies are also hard to read: in the set element test the closing line ends in a long run of braces, half of which belong to the wrapping and not to the peers under test.

I split those jobs. A new fixture method, `WriteThings`, takes the `qvtest_thing` resources as a JSON object keyed by name, wraps them in the provider and `resource` blocks, and writes the file. `WriteConfig` keeps its signature and its choice of objects, but it now fills a `things` object and an `infos` object and hands both over. The three tests with their own resources call `WriteThings` directly.

The data source needs some care. Today `WriteConfig` adds the `data` key only when `with_b` is true, and the three hand-written documents have no `data` key. I therefore make the second parameter of `WriteThings` default to an empty object and add `data` only when it is not empty. Writing an empty `qvtest_info` block in every case would be simpler, but it would give the driver a different document from the one it reads now, and a refactor should not do that.

An example shows the equivalence. `WriteConfig(2, "eu", false)` currently produces a document with `provider` and `resource`, where `qvtest_thing` holds only `a`. With the split, `things` is an object with the single key `a`, `infos` stays empty, and `WriteThings` builds the same two top-level keys. With `with_b` left at true, `things` also gets `b` with the name `${qvtest_thing.a.id}`, and `infos` gets `i` with the name `${qvtest_thing.b.name}`, so the `data` block comes out as before.

The bad configuration test has one small difference in the bytes it writes. It uses `dump()` without an indent, while the shared method uses `dump(2)`, as the other writers already do. Only whitespace between JSON tokens changes. The driver takes its configuration as a parsed JSON document, so the unsupported `colour` attribute reaches it in the same position, and the expectations of exit code 1 and of `colour` in the error text stand as they are.

The second repetition is the path of a stored object. The replacement test, the test for an object deleted outside and the refresh-only test each join `store_`, a slash, the id and `.json`, and the import test has the same layout inside the literal `/thing-imported.json`. I add `ObjectPath`, which takes the id and returns that path. If `store_` is `/tmp/s` and the id is `thing-imported`, both the present expression and the new call give `/tmp/s/thing-imported.json`.

In the refresh-only test, the local `id` exists only to build `path`, so the two declarations become one. I keep `path` itself, because the test reads the object through it and then writes the object back through it. In the test for an object deleted outside, `id` has to stay, since the test later compares it with the id of the recreated object.

I considered giving `WriteConfig` more parameters, such as extra resources or a flag for a peer block. That would make every call harder to read and would still not suit the bad configuration, which needs an attribute that the provider does not know. I also considered a method that returns the document and leaves the write to the test, but then the file name and the stream would still be repeated. Passing just the resources leaves each test with exactly the part that is its own.

For the import test I also thought about a method that writes a stored object and creates the directory as well. I leave that out. Only this test has to create the store before any command runs, and its comment explains why at the point where it matters. Moving that step out of sight would save one line and hide a condition that a reader of the test should know about.

One detail of the JSON library deserves attention. A braced list becomes an object when every element is a pair whose first item is a string, and that also holds for a list with a single pair. So `{{"a", thing_a}}` is an object with the key `a`, and so is the argument that the bad configuration test passes. These are the same initializer forms that the documents already use one level deeper, so the values keep their types when the outer wrapping moves into the fixture.

No new test is needed, because the existing cases pin the behaviour down. If the wrapping lost the provider block or misplaced the resources, the applies and plans would fail. If `ObjectPath` were wrong, the removal in the test for an object deleted outside would hit nothing, and its plan would not return 2. The replacement test is weaker in this respect, since a wrong path would also satisfy its `EXPECT_FALSE`, which is one more reason to have it share its path with tests that would notice. All expectations keep their conditions.

@@ -47,18 +47,31 @@
                     {"zone", zone},
                     {"tags", {{"team", "x"}}},
                     {"rule", json::array({{{"port", 80}}, {{"port", 443}, {"proto", "udp"}}})}};
-    json doc = {{"provider", {{"qvtest", {{"store_dir", store_}}}}},
-                {"resource", {{"qvtest_thing", {{"a", thing_a}}}}}};
+    json things = {{"a", thing_a}};
+    json infos = json::object();
     if (with_b) {
       // The references form a chain, a then b then the data source, which fixes the order of work:
       // b's name is unknown until a has been created.
-      doc["resource"]["qvtest_thing"]["b"] = {{"name", "${qvtest_thing.a.id}"}};
-      doc["data"] = {{"qvtest_info", {{"i", {{"name", "${qvtest_thing.b.name}"}}}}}};
+      things["b"] = {{"name", "${qvtest_thing.a.id}"}};
+      infos["i"] = {{"name", "${qvtest_thing.b.name}"}};
     }
+    WriteThings(things, infos);
+  }
+
+  // Writes a configuration holding the provider block, `things` as the qvtest_thing resources and
+  // `infos` as the qvtest_info data sources. Both are objects keyed by the name of the block.
+  void WriteThings(const json& things, const json& infos = json::object()) {
+    json doc = {{"provider", {{"qvtest", {{"store_dir", store_}}}}},
+                {"resource", {{"qvtest_thing", things}}}};
+    // Without data sources the document has no `data` key at all.
+    if (!infos.empty()) doc["data"] = {{"qvtest_info", infos}};
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // next Run reads it. An earlier configuration is overwritten.
     std::ofstream(dir_ + "/main.tf.json") << doc.dump(2);
   }
+
+  // The file in the store that holds the object with this id, whether or not it exists.
+  std::string ObjectPath(const std::string& id) const { return store_ + "/" + id + ".json"; }
 
   // Runs one command and returns its exit code. A new Workflow is built for each call, so what one
   // command learns reaches the next only through state.json, and tests may edit that file in
@@ -172,7 +185,7 @@
   EXPECT_NE(new_id, old_id);
   // Replacement includes deleting the old object, so its file must be gone and not merely
   // forgotten by the state.
-  EXPECT_FALSE(fs::exists(store_ + "/" + old_id + ".json"));
+  EXPECT_FALSE(fs::exists(ObjectPath(old_id)));
   // b refers to a's id, which changed, and b's name forces nothing: updated in place.
   EXPECT_EQ(State()["resources"]["qvtest_thing.b"]["attributes"]["name"], new_id);
   EXPECT_EQ(Run("plan"), 0) << Output();
@@ -181,15 +194,10 @@
 // b's set element takes a's id, known only once a exists: the first plan holds
 // an unknown there, the plan at apply the id, and the result what was planned.
 TEST_F(WorkflowTest, SetElementTakingAnotherObjectsIdAppliesAsPlanned) {
-  json doc = {
-      {"provider", {{"qvtest", {{"store_dir", store_}}}}},
-      {"resource",
-       {{"qvtest_thing",
-         {{"a", {{"name", "alpha"}, {"zone", "eu"}}},
-          {"b",
-           {{"name", "beta"},
-            {"peer", json::array({{{"to", "${qvtest_thing.a.id}"}}, {{"to", "fixed"}}})}}}}}}}};
-  std::ofstream(dir_ + "/main.tf.json") << doc.dump(2);
+  WriteThings({{"a", {{"name", "alpha"}, {"zone", "eu"}}},
+               {"b",
+                {{"name", "beta"},
+                 {"peer", json::array({{{"to", "${qvtest_thing.a.id}"}}, {{"to", "fixed"}}})}}}});
   ASSERT_EQ(Run("apply"), 0) << Output();
   EXPECT_EQ(Tolerated(".peer"), "");
   // The order of a set's elements in the state is not something to rely on. Joining each element
@@ -222,12 +230,8 @@
   // empty, so the difference in size is suppressed and size is planned as null. At apply a exists,
   // the name is known and size comes out as 5.
   env_["QVTEST_PLAN_FROM_UNKNOWNS"] = "1";
-  json doc = {
-      {"provider", {{"qvtest", {{"store_dir", store_}}}}},
-      {"resource",
-       {{"qvtest_thing",
-         {{"a", {{"name", "alpha"}}}, {"b", {{"name", "${qvtest_thing.a.id}"}, {"size", 5}}}}}}}};
-  std::ofstream(dir_ + "/main.tf.json") << doc.dump(2);
+  WriteThings({{"a", {{"name", "alpha"}}},
+               {"b", {{"name", "${qvtest_thing.a.id}"}, {"size", 5}}}});
   // The driver must refuse the second plan, hence exit code 1 and not a finished apply.
   EXPECT_EQ(Run("apply"), 1) << Output();
   EXPECT_NE(Output().find("Provider produced inconsistent final plan: When expanding the plan "
@@ -241,7 +245,7 @@
 TEST_F(WorkflowTest, ImportReadsTheObjectAndThenMatchesTheConfiguration) {
   // No command has run yet, so the provider has not made the store directory.
   fs::create_directories(store_);
-  std::ofstream(store_ + "/thing-imported.json")
+  std::ofstream(ObjectPath("thing-imported"))
       << json{{"name", "alpha"},
               {"size", 2},
               {"zone", "eu"},
@@ -294,7 +298,7 @@
   std::string id = IdOf("qvtest_thing.b");
   // b is the one removed because no other managed object refers to it, which keeps the plan at a
   // single creation.
-  fs::remove(store_ + "/" + id + ".json");
+  fs::remove(ObjectPath(id));
   EXPECT_EQ(Run("plan"), 2) << Output();
   EXPECT_NE(out_.str().find("qvtest_thing.b: has been deleted outside of Terraform"),
             std::string::npos);
@@ -316,8 +320,7 @@
   EXPECT_EQ(Run("refresh-only"), 0) << Output();
   EXPECT_NE(out_.str().find("No changes."), std::string::npos) << Output();
 
-  std::string id = IdOf("qvtest_thing.a");
-  std::string path = store_ + "/" + id + ".json";
+  std::string path = ObjectPath(IdOf("qvtest_thing.a"));
   json stored = json::parse(std::ifstream(path));
   // Only size differs from what the state recorded. The other keys are written back unchanged, so
   // a is the single object that counts as drifted.
@@ -332,10 +335,7 @@
 }
 
 TEST_F(WorkflowTest, BadConfigurationIsReportedWithTheAttribute) {
-  std::ofstream(dir_ + "/main.tf.json")
-      << json{{"provider", {{"qvtest", {{"store_dir", store_}}}}},
-              {"resource", {{"qvtest_thing", {{"a", {{"name", "x"}, {"colour", "red"}}}}}}}}
-             .dump();
+  WriteThings({{"a", {{"name", "x"}, {"colour", "red"}}}});
   EXPECT_EQ(Run("plan"), 1);
   EXPECT_NE(err_.str().find("colour"), std::string::npos) << Output();
 }
